The clock tick copies a due task before firing it because the action may call out, but afterwards it still trusts the old index. If a task is added or deleted, or another tick arrives, while the action runs, the wrong task can be removed without being carried out, and the due one can be fired twice. For a schedule that shuts down machines and starts programs, that is serious. A tick should remove the task it fired and no other, and should not fire a task whose action is still running. When nothing intervenes, ticks should behave as now.

The tick loop keeps a local index `i`. When the task at `i` is due, the loop copies the record, calls `fire_task(due)` and then calls `remove_task(i)`. The comment beside the copy says that firing may call out, so the code already expects `tasks_` to change under it. The copy protects the record that is passed to the action, but nothing protects `i`, which is used again as soon as the action returns.

The main window calls both `record_task` and `remove_task` on the schedule. If an action lets window messages through before it returns, either call can arrive in the middle of a tick, and so can another clock tick. Whether the real action functions do this still has to be checked. The loop should not depend on the answer, because its own comment allows for it.

Take two tasks: A is due at 9:00:00 and B at 10:00:00. A tick at 9:00:00 fires A at index 1. While the action runs, a task C, also for 9:00:00, is added. `insert_task_sorted` puts a new task before one with the same target, so C takes index 1 and A moves to 2. The present loop then calls `remove_task(1)` and removes C, which has never been carried out. A slides back to index 1, is still due, and is fired a second time.

A nested tick does more harm. With A and B as before, suppose a tick for 9:00:01 arrives during A's action. A is still in `tasks_`, so the inner loop fires it again and then removes it. B is now at index 1, and when the outer action returns, the outer loop calls `remove_task(1)` and removes B an hour before its time. If each repeated action lets in a further tick, the recursion has no natural end.

The simplest alternative is to remove the task first and fire it afterwards. That would stop the double firing, but it reverses an order that can be observed from outside: today the action runs before the view's row disappears. I prefer to keep that order, since the view or a test may rely on it. The loop would also still hold a stale index when it goes on after the action.

Searching for the copied record after the action is another option, since `TaskRecord` can be compared. Equality is not identity, though. Two tasks with the same times, kind, path and remark are indistinguishable, so if the user deletes the one being fired, the search finds its twin and removes that without firing it. The search would also do nothing about a nested tick, which needs to know that a task is in progress while the action is still running.

So I track the position instead. Each tick owns a `TickWalk` on the stack, which holds the schedule, the current position and a `firing` flag. The walks are linked from the innermost outwards. `insert_task_sorted` and `remove_task` report the index they changed, and every walk over the same schedule adjusts its position. The task being fired is then identified by its place in the list, even when an identical record sits beside it.

The rules are small. An insertion at or before a walk's position moves that position up by one. A removal before the position moves it down by one. A removal exactly at the position clears `firing` and leaves the position alone, because the next task slides into that index. An append needs no report: while a task is being fired, the appended one always lands behind it.

With C added during A's action, the walk's position goes from 1 to 2 along with A. After the action, the loop removes task 2, which is A. B then sits at index 2 and is not due, so the walk ends. C stays at index 1, behind the walk, and the next tick fires it. That delay is the one consequence to know about: a task added in front of the walk is not picked up by the tick in progress, even if it is already due.

With the nested tick at 9:00:01, the inner walk finds A due but sees that an outer walk is firing it, so it steps past. B is not due, and the inner tick returns without touching the list. The outer loop then removes A, and B is kept. Other due tasks can still be carried out by an inner tick, which matters if one action takes a long time. Ignoring nested ticks completely would be shorter, but it would hold those tasks up.

If the user deletes A while its action runs, `remove_task` clears `firing` on the walk. The loop tests that flag after the action and calls `remove_task` only when it is still set, so B is left alone. In the ordinary case the flag is set, the position has not moved, and the loop's own `remove_task` call clears the flag for the next round.

The link between walks has to live in this source file, because the class declaration stays as it is. A static pointer inside `TickWalk` serves, and the schedule stored in each walk keeps two schedules from disturbing each other. The destructor unlinks the walk, so an exception out of an action leaves no dangling pointer. This assumes that ticks and list changes run on one thread, which the unguarded `tasks_` needs already.

The cost for waiting tasks does not grow. The due test comes first in the condition, and the check for a task in progress runs only for those that pass it. Keeping the comparison as `<=` in the same form also means that a target which is never due is still stepped over. Without interference the sequence is unchanged: the clock text is shown, then each due task is fired, and then its row and record are removed.

A test should install a `run_program` that calls back into the schedule. One case adds a task for the same second and expects a single run of A in that tick, with the new task still in `tasks()`. A second calls `on_clock_tick_at` from inside the action and expects one run of A and B still waiting. A third removes task 1 from inside the action and again expects B to survive. A case with two identical records, one of them deleted while it is being fired, would show why position is used rather than equality.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tasks sorted by target time and carries out the due ones at a clock tick. record_task
  * turns the inputs into a record with its times as text, inserts it and has the view rebuilt; a
- * tick walks the array, fires due tasks and removes them. System calls for these actions go
- * through actions_, and a removal takes the view's row along with the task.
+ * tick walks the array, fires due tasks and removes them. The list may change while an action runs,
+ * so a walk's position follows insertions and removals. System calls for these actions go through
+ * actions_, and a removal takes the view's row along with the task.
  */
 #include "app/task_schedule.h"
 
@@ -12,6 +13,25 @@
 
 constexpr const char kShutdownPrivilege[] = "SeShutdownPrivilege";
 
+// One tick's walk over the tasks of a schedule. Before an action returns, another tick may come in
+// or a task may be added or deleted, so the walks under way are linked, innermost first, and their
+// positions follow the list.
+struct TickWalk {
+  explicit TickWalk(const TaskSchedule* walked) : schedule(walked), outer(innermost) {
+    innermost = this;
+  }
+  ~TickWalk() { innermost = outer; }
+  TickWalk(const TickWalk&) = delete;
+  TickWalk& operator=(const TickWalk&) = delete;
+
+  const TaskSchedule* schedule;
+  TickWalk* outer;      // the walk that was under way when this one began
+  int position = 1;     // the task to test next, or the one being fired
+  bool firing = false;  // set before the action, cleared when the task leaves the list
+
+  static inline TickWalk* innermost = nullptr;
+};
+
 // A privilege record with room for two entries: 28 bytes.
 struct PrivilegeRecord {
   DWORD count = 0;
@@ -20,6 +40,34 @@
 // Four bytes of count plus two entries of 12 bytes: 4 + 2 * 12 = 28. The casts to
 // PTOKEN_PRIVILEGES below rely on this layout without padding.
 static_assert(sizeof(PrivilegeRecord) == 28);
+
+// A task now stands at `index`: a walk at or behind that place moves up with its own task.
+void follow_insertion(const TaskSchedule* schedule, int index) {
+  for (TickWalk* walk = TickWalk::innermost; walk; walk = walk->outer) {
+    if (walk->schedule == schedule && index <= walk->position) ++walk->position;
+  }
+}
+
+// The task at `index` is gone. A walk standing on it keeps its position, which is now that of the
+// next task, and has nothing left to remove.
+void follow_removal(const TaskSchedule* schedule, int index) {
+  for (TickWalk* walk = TickWalk::innermost; walk; walk = walk->outer) {
+    if (walk->schedule != schedule) continue;
+    if (index < walk->position) {
+      --walk->position;
+    } else if (index == walk->position) {
+      walk->firing = false;
+    }
+  }
+}
+
+// Whether the action of the task at `index` is still running in some walk.
+bool is_being_fired(const TaskSchedule* schedule, int index) {
+  for (const TickWalk* walk = TickWalk::innermost; walk; walk = walk->outer) {
+    if (walk->schedule == schedule && walk->firing && walk->position == index) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
     // 11:00 takes index 2 and the old one moves to 3.
     if (target <= task_time_value(tasks_[i].target_time)) {
       tasks_.insert(i, record);
+      follow_insertion(this, i);
       return;
     }
   }
@@ -56,6 +105,7 @@
   if (i < 1 || i > tasks_.size()) return;
   view_.delete_row(i);
   tasks_.remove(i);
+  follow_removal(this, i);
 }
 
 void TaskSchedule::on_clock_tick() { on_clock_tick_at(current_time()); }
@@ -67,16 +117,20 @@
   const DateTime due_by =
       task_time_value(task_time_text(p.year, p.month, p.day, p.hour, p.minute, p.second));
   view_.show_clock_text(clock_text(current));
-  int i = 1;
-  while (i <= tasks_.size()) {
-    if (task_time_value(tasks_[i].target_time) <= due_by) {
-      const TaskRecord due = tasks_[i];  // firing may call out; keep our own copy
+  TickWalk walk(this);
+  while (walk.position <= tasks_.size()) {
+    const TaskRecord& task = tasks_[walk.position];
+    // A tick that comes in during an action steps past the task whose action is still running.
+    if (task_time_value(task.target_time) <= due_by && !is_being_fired(this, walk.position)) {
+      const TaskRecord due = task;  // firing may call out; keep our own copy
+      walk.firing = true;
       fire_task(due);
-      // The next task slides into index i, so i stays. With tasks 1 and 2 due and 3 not, index 1
-      // is tested three times, then i becomes 2 and passes the remaining size of 1.
-      remove_task(i);
+      // The position has followed any change to the list, and firing is off if the task was deleted
+      // meanwhile. The next task slides into the position, so it stays. With tasks 1 and 2 due and
+      // 3 not, position 1 is tested three times, then becomes 2 and passes the remaining size of 1.
+      if (walk.firing) remove_task(walk.position);
     } else {
-      ++i;
+      ++walk.position;
     }
   }
 }
